The table selection tests check only part of what an action leaves behind. Some look at one table's entry, some at the look of one or two boxes, and the looks of the whole panel are compared with the list that the program itself has just built. An action that also disturbs another table can therefore pass. Make these tests hold the entries, count, list and looks of all twelve tables to the choice that is expected. Also cover the different ways of changing the choice following one another in varied but repeatable orders, because players mix them freely.

A choice of tables exists in three forms here: the entries in `arrayTables`, the list `arrayTablesSelection` that `compteTablesSelection` rebuilds from them, and the look of each box. The games depend on the first two and the player sees the third. A test of an action is only complete when it compares all three, for all twelve tables, with a choice that the test itself states.

The present helper `expectLooksMatchSelection` does less than that. It calls `selection()`, which reads the list the program has just produced, and then checks every box against that list. This shows that the looks agree with the list, but it does not show that either is right. The caller has to add a separate comparison for that, and the callers do so unevenly.

The unevenness is plain in the individual tests. The test of the all and none buttons compares the list and the looks, but never the entries. The test of the random button compares the looks on every tenth draw and does not look at the entries either. The test of `allumeCase` and `eteindCase` reads the entry of the table it has just set and ignores the other eleven at that moment.

The test of a click during the animation is the narrowest. It reads `arrayTables[t]` and the look of box `t`, where `t` is 7. Take its first case, which selects 7, waits 0.15 seconds and clicks again. If the second click cleared entry 7 but also wrote 8 into entry 8, the present lines would compare entry 7 with 0, find box 7 idle, and pass. When all twelve entries are compared with an empty choice, entry 8 holds 8 where 0 is expected, and the test fails with the table named.

I therefore want one helper that receives the expected tables and checks everything that does not depend on time. `expectEntries` checks that there are 14 entries, compares each of the twelve table entries with either its own number or 0, and then checks the count and the list. It also asks `checkValeursTables` about each table alone, which must answer yes exactly for the chosen ones. The entries come first and the count comes before the list, since the count is what refreshes the list.

A second helper, `expectSettled`, does the same and then checks the look of every box against the expected tables. I keep the two apart because entries change at once while looks need the animation to end. With a single helper, I would have to settle before every check, and the tests would no longer show that the entries do not wait. `expectSettled` takes over every use of `expectLooksMatchSelection`, so the old helper goes.

I considered keeping the old helper and adding an entry check beside each call. That would leave the looks judged by the program's own list, and each new test would again have to remember all the parts. Passing the expected choice in makes the complete check the shortest thing to write. A failure also carries the expected tables in its trace, which helps when the check sits inside a loop.

The tests that build up a choice step by step need the expected list after each step. The small function `withTable` returns a choice with one table put in or left out. It walks through `kAll`, so its result is ascending whatever the order of the steps, and this matters because the program's list is compared as an ordered list. It uses nothing from the selection code, so it cannot repeat a mistake made there.

With it, the click test can check after each click and not just at the end. For the clicks 13, 9, 2, 5, 9 the present lines compare only the final state with 2, 5, 13. The new lines expect 13, then 9 and 13, then 2, 9 and 13, then 2, 5, 9 and 13, and finally 2, 5 and 13. For 7 clicked twice they expect 7 after the first click and nothing after the second. At present, two clicks that both do nothing would satisfy that case, because it ends where it started.

The two buttons deserve a repeated press as well. With every table chosen, `btAll` must change nothing, and with none chosen the same holds for `btNo`. The present test presses `btAll` while only table 4 is chosen, which excludes a toggle for that one box. A second press asks the same of all twelve boxes at once.

What remains is the order of actions. Each of these tests follows one fixed script, while a player may press the random button, click two boxes, clear everything and come back to a fresh panel. I add a test holding eight actions: a click on a box, `allumeCase`, `eteindCase`, the three buttons, a new panel, and releasing the boxes before setting them up again. Each action also states the choice it must leave. I shuffle the list of actions and run all of it in each of five passes, which gives forty steps and guarantees that no action is left out by chance. Drawing an action at random for each step would not guarantee that.

The order and the tables come from `engine::Random` with a fixed seed, so a failure can be replayed exactly. The trace names the pass, the action and the table. After each step the entries are checked at once, and the whole state again once the animation is over. The test stops at the first step that fails, since every later step would start from a wrong state and only repeat the message.

Two actions need care. The result of the random button cannot be worked out beforehand, so the test takes the list as the expected choice, requires 3 to 9 tables, and then holds the entries and looks to it. Releasing the boxes is followed by a click that must not count, which is checked against the unchanged choice before `initTables` clears everything. Every step settles before the next one, because a click on a box that is still animating acts on the look reached so far, and the separate test with measured waits already pins that down.

Each check that is replaced is contained in the one that takes its place. In the released-boxes test, for instance, the list and the looks of 5 and 8 are still compared, now together with the other ten boxes. The `checkValeursTables` test still refreshes the list before it asks, because `expectEntries` calls `compteTablesSelection`, and it now also shows that the case before has left nothing behind. Nothing outside the tests has to change. I expect the running time to grow a little, mostly through the forty settled steps, which is why I stop at five passes.

@@ -3,8 +3,9 @@
  * built by the fixture. A click on a box reaches TablePanel, which sets the table's entry in
  * arrayTables at once and lets the look of the box follow over a short animation;
  * compteTablesSelection then turns the entries into the list arrayTablesSelection. The tests
- * compare entries, list and looks, and have to let the animation finish before they check a
- * settled look. The random draw and the colours are also tested without an app.
+ * compare entries, list and looks of all twelve tables with the choice they expect, and have to
+ * let the animation finish before they check a settled look. One of them runs the ways of changing
+ * the choice in shuffled orders. The random draw and the colours are also tested without an app.
  */
 #include "support/fixture_gtest.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <functional>
 #include <memory>
 
 using engine::Clip;
@@ -26,6 +28,16 @@
 
 // Also used as an expected result, so it must stay ascending like the lists it is compared with.
 const QList<int> kAll{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The choice `chosen` with table t put in or left out, whether it held t before or not. Going
+// through kAll keeps the result ascending.
+QList<int> withTable(const QList<int>& chosen, int t, bool selected) {
+    QList<int> result;
+    for (int u : kAll)
+        if (u == t ? selected : chosen.contains(u))
+            result << u;
+    return result;
+}
 
 // The table boxes placed on the stage as an options screen places them, with
 // the three buttons bound to the routines the way its handlers call them.
@@ -90,10 +102,26 @@
         EXPECT_EQ(b->child("fond")->paintColor(Qt::black),
                   selected ? TablePanel::setCouleur(t) : assets::palette::idle);
     }
-    void expectLooksMatchSelection() {
-        const QList<int> s = selection();
+    // Whether exactly the tables of `chosen` (ascending) are chosen, by the entries, the count, the
+    // list and the check. None of these waits for the animation, so no settling is needed.
+    void expectEntries(const QList<int>& chosen) {
+        const std::vector<int> shown(chosen.begin(), chosen.end());
+        SCOPED_TRACE("expected tables " + testing::PrintToString(shown));
+        ASSERT_EQ(sel->arrayTables.size(), 14);
         for (int t : kAll)
-            expectLook(t, s.contains(t));
+            EXPECT_EQ(sel->arrayTables[t], chosen.contains(t) ? t : 0) << "entry of table " << t;
+        // The count comes before the list and the check, because it is what rebuilds the list.
+        EXPECT_EQ(sel->compteTablesSelection(), chosen.size());
+        EXPECT_EQ(sel->arrayTablesSelection, chosen);
+        for (int t : kAll)
+            EXPECT_EQ(sel->checkValeursTables({t}), chosen.contains(t)) << "check of table " << t;
+    }
+    // The same, with every box at rest on the look of its table; callers settle first. The looks
+    // are held to the tables the test expects, not to the list the program has built.
+    void expectSettled(const QList<int>& chosen) {
+        expectEntries(chosen);
+        for (int t : kAll)
+            expectLook(t, chosen.contains(t));
     }
 
     TablePanel* sel = nullptr;
@@ -133,9 +161,8 @@
         auto* val = panel->childAs<engine::TextField>(QStringLiteral("coche%1.val").arg(t));
         ASSERT_NE(val, nullptr);
         EXPECT_EQ(val->text(), QString::number(t));
-        expectLook(t, false);
-    }
-    EXPECT_EQ(sel->compteTablesSelection(), 0);
+    }
+    expectSettled({});
 }
 
 TEST_F(TableSelectionTest, ClicksToggleTablesAndTheSelectionIsAscending) {
@@ -152,20 +179,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.clicks.begin(), c.clicks.end())));
         newPanel();
+        QList<int> expected;
         for (int t : c.clicks) {
             clickBox(t);
+            // Checked after each click: 7, 7 ends as it began, so the end alone would not show
+            // that the clicks did anything.
+            expected = withTable(expected, t, !expected.contains(t));
+            expectEntries(expected);
             // A click acts on the look of the box, so the animation must end before the same box
             // is clicked again. For 7, 7 without this wait, the second click could find the mark
             // still hidden and choose the table once more.
             settle();
         }
-        EXPECT_EQ(sel->compteTablesSelection(), c.selection.size());
-        EXPECT_EQ(TablePanel::of(h->app()).arrayTablesSelection, c.selection);
         // A chosen table's entry holds its own number and not a flag: 12 and 3 clicked give
         // arrayTables[12] == 12 and arrayTables[3] == 3.
-        for (int t : kAll)
-            EXPECT_EQ(TablePanel::of(h->app()).arrayTables[t], c.selection.contains(t) ? t : 0);
-        expectLooksMatchSelection();
+        expectSettled(c.selection);
     }
 }
 
@@ -176,13 +204,18 @@
     settle();
     ASSERT_TRUE(h->click("option1.btAll"));
     settle();
-    EXPECT_EQ(selection(), kAll);
-    expectLooksMatchSelection();
-
-    ASSERT_TRUE(h->click("option1.btNo"));
-    settle();
-    EXPECT_TRUE(selection().isEmpty());
-    expectLooksMatchSelection();
+    expectSettled(kAll);
+    // Pressed again with every table chosen, the button has nothing left to change.
+    ASSERT_TRUE(h->click("option1.btAll"));
+    settle();
+    expectSettled(kAll);
+
+    // The same for btNo, the second time with nothing chosen.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(h->click("option1.btNo"));
+        settle();
+        expectSettled({});
+    }
 }
 
 TEST_F(TableSelectionTest, RandomButtonLeavesThreeToNineTablesShownAsChosen) {
@@ -194,10 +227,11 @@
         const QList<int> s = selection();
         ASSERT_GE(s.size(), 3);
         ASSERT_LE(s.size(), 9);
+        expectEntries(s);
         draws << s;
         if (i % 10 == 0) {
             settle();
-            expectLooksMatchSelection();
+            expectSettled(s);
         }
     }
     // Some of the 40 draws may repeat, but more than 30 must differ, which a draw stuck on a few
@@ -225,12 +259,14 @@
 }
 
 TEST_F(TableSelectionTest, AllumeAndEteindSetATableWhateverItsStateAndAnimateOverALookTime) {
+    QList<int> expected;
     for (int t : kAll) {
-        // The second call must leave the table chosen, where a toggle would clear it. The entry is
-        // checked before any time has passed.
+        // The second call must leave the table chosen, where a toggle would clear it. The entries
+        // are checked before any time has passed.
         sel->allumeCase(panel, t);
         sel->allumeCase(panel, t);
-        EXPECT_EQ(TablePanel::of(h->app()).arrayTables[t], t);
+        expected = withTable(expected, t, true);
+        expectEntries(expected);
     }
     // Half way through, a mark has to be partly shown, so neither a jump to the final look nor an
     // animation that has not begun would do. The repeated call above must not upset this either.
@@ -240,19 +276,18 @@
         EXPECT_LT(mark(t)->alpha(), 0.8);
     }
     settle();
-    for (int t : kAll)
-        expectLook(t, true);
+    expectSettled(kAll);
 
     // The first table, one in the middle and the last are switched off, twice each; the list below
     // is what remains of the twelve.
     for (int t : {2, 7, 13}) {
         sel->eteindCase(panel, t);
         sel->eteindCase(panel, t);
-        EXPECT_EQ(TablePanel::of(h->app()).arrayTables[t], 0);
-    }
-    settle();
-    EXPECT_EQ(selection(), QList<int>({3, 4, 5, 6, 8, 9, 10, 11, 12}));
-    expectLooksMatchSelection();
+        expected = withTable(expected, t, false);
+        expectEntries(expected);
+    }
+    settle();
+    expectSettled({3, 4, 5, 6, 8, 9, 10, 11, 12});
 }
 
 TEST(TableSelectionRules, EachTableHasItsColour) {
@@ -285,8 +320,9 @@
         sel->unselectAllTables(panel);
         for (int t : c.selection)
             sel->allumeCase(panel, t);
-        // Brings the selection list in line with the entries just set before the check is asked.
-        sel->compteTablesSelection();
+        // Brings the selection list in line with the entries just set before the check is asked,
+        // and shows that the case before has left nothing in them.
+        expectEntries(c.selection);
         EXPECT_EQ(sel->checkValeursTables(c.wanted), c.result)
             << testing::PrintToString(std::vector<int>(c.selection.begin(), c.selection.end()));
     }
@@ -321,15 +357,19 @@
             settle();
         }
         clickBox(t);
+        // The entry has turned already, while the look is only beginning to.
+        expectEntries(withTable({}, t, !c.startSelected));
         h->advance(c.wait);
         // Confirms that the wait brought the mark to the intended side of 0.1. If the length or
         // curve of the animation changes, the test stops here instead of failing on the result
         // below.
         ASSERT_EQ(mark(t)->alpha() >= 0.1, c.markVisible) << mark(t)->alpha();
         clickBox(t);
-        EXPECT_EQ(TablePanel::of(h->app()).arrayTables[t], c.endsSelected ? t : 0);
+        // The other eleven tables must have stayed out of it.
+        const QList<int> expected = withTable({}, t, c.endsSelected);
+        expectEntries(expected);
         settle();
-        expectLook(t, c.endsSelected);
+        expectSettled(expected);
     }
 }
 
@@ -337,25 +377,98 @@
     sel->initTables(panel); // a second set-up must not toggle a box twice per click
     clickBox(5);
     settle();
-    EXPECT_EQ(selection(), QList<int>({5}));
+    expectSettled({5});
 
     // Once released, neither click may count: 5 would otherwise go off and 8 come on.
     sel->removeListenersTables(panel);
     clickBox(5);
     clickBox(8);
     settle();
-    EXPECT_EQ(selection(), QList<int>({5}));
-    expectLook(5, true);
-    expectLook(8, false);
+    expectSettled({5});
     sel->removeListenersTables(panel); // releasing again is harmless
 
     // Setting up again clears the choice, both the entries and the looks.
     sel->initTables(panel);
-    EXPECT_TRUE(selection().isEmpty());
-    expectLook(5, false);
+    expectSettled({});
     clickBox(8);
     settle();
-    EXPECT_EQ(selection(), QList<int>({8}));
+    expectSettled({8});
+}
+
+// Each action starts from whatever the actions before it left, and says itself which choice must
+// follow from it.
+TEST_F(TableSelectionTest, ActionsInShuffledOrdersKeepEntriesListAndLooksInStep) {
+    struct Action {
+        const char* what;
+        std::function<void(int)> run; // acts, and brings `chosen` to the choice that must follow
+    };
+    QList<int> chosen;
+    QList<Action> actions{
+        {"click on a box",
+         [&](int t) {
+             clickBox(t);
+             chosen = withTable(chosen, t, !chosen.contains(t));
+         }},
+        {"allumeCase",
+         [&](int t) {
+             sel->allumeCase(panel, t);
+             chosen = withTable(chosen, t, true);
+         }},
+        {"eteindCase",
+         [&](int t) {
+             sel->eteindCase(panel, t);
+             chosen = withTable(chosen, t, false);
+         }},
+        {"btAll",
+         [&](int) {
+             ASSERT_TRUE(h->click("option1.btAll"));
+             chosen = kAll;
+         }},
+        {"btNo",
+         [&](int) {
+             ASSERT_TRUE(h->click("option1.btNo"));
+             chosen.clear();
+         }},
+        {"btAlea",
+         [&](int) {
+             ASSERT_TRUE(h->click("option1.btAlea"));
+             // The draw is not known beforehand, so the list gives it; the entries and the looks
+             // are then held to it.
+             chosen = selection();
+             EXPECT_GE(chosen.size(), 3);
+             EXPECT_LE(chosen.size(), 9);
+         }},
+        {"new panel",
+         [&](int) {
+             newPanel();
+             chosen.clear();
+         }},
+        {"release and set up again",
+         [&](int t) {
+             sel->removeListenersTables(panel);
+             clickBox(t); // no longer heard
+             expectEntries(chosen);
+             sel->initTables(panel);
+             chosen.clear();
+         }},
+    };
+    // Shuffling the whole list, rather than drawing one action per step, runs each of them in
+    // every pass. The fixed seed makes a failure repeatable.
+    engine::Random random(29);
+    for (int pass = 0; pass < 5; ++pass) {
+        random.shuffle(actions);
+        for (const Action& action : actions) {
+            const int t = kAll[random.below(int(kAll.size()))];
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << action.what << ", table " << t);
+            action.run(t);
+            expectEntries(chosen);
+            settle();
+            expectSettled(chosen);
+            // Later steps would start from a wrong state and only repeat the message.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(TableSelectionTest, BoxesAndButtonsAreLargeEnoughAndApart) {
